The two connection-limit tests handle failure badly. If the limit of `httpRequest` is not applied, the first test notices after 20 s but still holds the run until the request's 60 s are up. If the request never connects, the second test hangs forever and its error is not printed. Both should fail promptly with their message, so that a regression is readable and does not stall the run.

Both tests behave when `httpRequest` works, and misbehave in the situations they exist to catch. In the first one, the request runs through `std::async` with `std::launch::async`, and `wait_for(20s)` is meant to bound the wait. When that assertion fails, the test body returns and the future `request` is destroyed. The destructor of a future from `std::async` blocks until the task ends, so the test stays for roughly another 40 s, until the 60 s time-out of the request expires. The comment that promises a bounded wait is therefore only half true.

The second test is worse. Its server thread sits in a blocking `listener.accept(s)`. If `httpRequest` gives up before any connection reaches the listener, nothing wakes that accept, and `server.join()` waits forever. The `ASSERT_TRUE(reply) << error` that would explain the failure comes after the join, so it is never reached.

For the first test I considered a detached thread with a `std::packaged_task`, whose future does not block on destruction. It would leave a request running behind the later tests, and `error` could no longer be captured by reference. Calling `httpRequest` directly is simpler: I give it 20 s in total and measure the duration with `steady_clock`. The request's own time-out then bounds the test. The error text alone may not tell the two limits apart, since a connection ended by the overall time-out could probably report the same words, so the duration check is what proves that the 50 ms limit acted. A working limit returns after about 50 ms, far below the 10 s threshold. A missing limit returns after about 20 s and fails the check. The threshold is stricter than the present 20 s and still generous for a loaded machine. With `std::async` gone, `<future>` gives way to `<chrono>`.

For the second test, closing the acceptor from the main thread is not an option: asio does not allow unsynchronised use of one acceptor from two threads, and a close does not reliably wake a blocked accept on Linux. An asynchronous accept run by `ioc.run()` in the server thread solves this, because `ioc.stop()` may be called from any thread. If the stop comes before `run()` has started, `run()` returns at once, so that order is safe too.

On the normal path the handler accepts, reads, sleeps 200 ms and writes the same reply, and the client gets status 200 and body `ok` as before. The later `ioc.stop()` does not interrupt a handler that is already running, so it cannot cut the reply short. If the client connects but then gives up, its socket should be closed by the time `httpRequest` returns, so `read_some` ends with an error code and the join still completes. The handler owns the socket and closes it on return, as the thread's local socket does today. The existing checks on the result, the error text, the status and the body all stay.

@@ -15,7 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
-#include <future>
+#include <chrono>
 #include <thread>
 
 namespace orlo::net {
@@ -36,13 +36,13 @@
     filler.connect(listener.local_endpoint());  // completes: it fills the queue
 
     std::string error;
-    auto request = std::async(std::launch::async, [&] {
-        return httpRequest("127.0.0.1", port, {"GET", "/version", {}, {}}, 60s, &error, 50ms);
-    });
-    // Bounded wait: without the connection limit the request would hang until its
-    // whole 60 s were up.
-    ASSERT_EQ(request.wait_for(20s), std::future_status::ready) << "the connection limit was not applied";
-    EXPECT_FALSE(request.get());
+    // The request's own 20 s bound the test: without the connection limit the call
+    // would hang until they were up, which the time it took gives away.
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = httpRequest("127.0.0.1", port, {"GET", "/version", {}, {}}, 20s, &error, 50ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(took < 10s) << "the connection limit was not applied";
+    EXPECT_FALSE(reply);
     EXPECT_EQ(error, "connect: timed out");
 }
 
@@ -52,18 +52,19 @@
     asio::io_context ioc;
     tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const int port = listener.local_endpoint().port();
-    std::thread server([&] {
-        tcp::socket s(ioc);
-        listener.accept(s);
+    // Asynchronous, so that the test can end the wait for a client that never comes.
+    listener.async_accept([](boost::system::error_code ec, tcp::socket s) {
+        if (ec) return;
         char buf[1024];
-        boost::system::error_code ec;
         s.read_some(asio::buffer(buf), ec);
         std::this_thread::sleep_for(200ms);  // longer than the 20 ms connection limit
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         asio::write(s, asio::buffer(reply), ec);
     });
+    std::thread server([&] { ioc.run(); });
     std::string error;
     const auto reply = httpRequest("127.0.0.1", port, {"GET", "/version", {}, {}}, 20s, &error, 20ms);
+    ioc.stop();  // a request that never connected leaves the accept pending
     server.join();
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(reply->status, 200);
